The packing test helpers hide some faults. When a container file cannot be read back, MakeK42Container answers empty or shortened bytes, which look like a real result. When a caller passes a stream 1 besides the song, nothing says so before the file at the path is removed. Verify has no defined answer for a reference whose true name is empty. Pack drops its filler bytes unseen, so a packer that overwrites them goes unnoticed. The first two cases should end in a clear exception, the nameless reference should count as unresolved, and Pack should fail the test.

These helpers sit between the code under test and the expectations, so a fault inside a helper can look like an answer of the program. Four places allow that today: the read-back of a container file, a second stream 1, a reference without a true name, and the filler bytes in front of a packer's output. They share one cause: the helper relies on an assumption and neither checks it nor reports when it is broken.

The read-back in MakeK42Container is the plainest case. It opens a std::ifstream on the file and builds the result from two istreambuf_iterator objects, without asking whether the stream opened. If the open fails, the first iterator is already equal to the end iterator, and the function returns an empty TBytes. A read that breaks off halfway ends the range in the same quiet way. The test then carries on with bytes that are no container, and it fails somewhere far from the cause.

To catch both cases I test the stream after opening it, and I compare the number of bytes read with std::filesystem::file_size. The open test alone is not enough, because istreambuf_iterator does not tell a failed read from the end of the file. I throw std::filesystem::filesystem_error, since it carries the path and therefore says which file is meant. As an example, take a container file of 4096 bytes. If it cannot be opened, the present code returns 0 bytes, and the new code throws "cannot open the container file for reading". If the read ends after 1000 bytes, the present code returns those 1000, and the new code throws "read 1000 of 4096 bytes of the container file".

The second case is otherStreams holding the id 1. The song is stored in stream 1, and CBigFile's own description says that CreateStream takes a new id. The loop over otherStreams would therefore ask for a stream that already exists. The container probably refuses that with an exception of its own, but by then the earlier file at the path is gone and a new one with just the song may be left behind. For the input {1: bytes, 2: bytes} the new check throws std::invalid_argument before std::filesystem::remove runs, so the file at the path stays as it was.

I considered letting an entry for id 1 replace the song, or skipping it silently. Either would make one of two arguments disappear, and that is the kind of hidden result I want to remove. No caller can rightly depend on this input, because the function's contract already gives stream 1 to the song and describes the map as the other streams.

The third case concerns Verify. CNamedResolver decides by calling front() on the UTF-8 text of the true name, and front() on an empty std::string is undefined behaviour. Depending on the standard library and its debug settings, that may stop the test program or happen to reach the default branch. The comment on CNamedResolver already promises the right answer: any name outside its listed letters is unresolved, and an empty name is surely one of those.

CNamedResolver lives in the shared header, and I want to keep this work inside the helper implementation. Its Resolve is virtual, so a small derived class can answer kReferenceUnresolved for an empty name and pass every other reference on to the base. Verify then uses the derived class. With the true names "a1" and "" in one document, the present code gives "a1" a defined result and the empty name none. With the derived class "a1" is still resolved, and the resolver's answer for the empty name is kReferenceUnresolved, so a verifier that keeps its contract puts an empty string into findings.unresolvable. Code that uses CNamedResolver directly keeps its present behaviour, and I leave that alone.

The fourth case is in Pack. It writes a lead of filler bytes, lets the packer run, and returns only what follows the lead. The interface says that a packer writes its packed form at the destination's position and that nothing else is written, but the helper checks only the final position. The tests already pack at positions such as 7 and 100, so the filler is in place and only needs to be looked at before it is cut off.

Take at = 4 and a packer that writes a correct output of 8 bytes from offset 4, leaves the position at 12, and also writes four zero bytes at offset 0. Today the size and the position are both 12, the expectation holds, the 8 bytes are returned, and the test passes. With std::mismatch over the lead and the stored bytes, the first difference is at offset 0, and a failed expectation names that offset. For a packer that keeps its contract the returned bytes are the same as now.

I make this an EXPECT and not an exception, because here the fault lies in the code under test. The test goes on and can also compare the output, which helps to find the stray write. Exceptions fit the other faults, where the helper has nothing useful to return. I describe this rule in the comment at the top, so that later helpers can follow it.

The filler check has limits that I accept. With at = 0 there is no filler, so it checks nothing, and a stray write of the value 0xEE into the lead stays unseen. I do not add a guard for stored bytes shorter than the lead, because a COwnedMemoryMedia grows on writes and CMedia offers no way to shrink it. The four-iterator form of std::mismatch is bounded on both sides anyway.

The existing tests should go on passing, since each new check demands only what the interfaces already state. What deserves a test of its own is a document with a nameless reference, which should come back as one empty string in unresolvable with skipped still false. A small fake packer that writes into the filler, run under gtest's nonfatal failure expectation, would pin down the Pack check. A call with id 1 in otherStreams should throw std::invalid_argument and leave an existing file unchanged.

@@ -4,7 +4,13 @@
  * from RelocatedREFE, which uses the same relocator class that CProcessorTest::Pack hands to the
  * packer. MakeK42Container and StreamsOf are counterparts: one writes streams into a container
  * file, the other reads a container's streams back by id. Verify feeds a verifier with a resolver
- * that answers by the first letter of a true name.
+ * that answers by the first letter of a true name; a reference without a true name counts as
+ * unresolved.
+ *
+ * MakeK42Container throws a standard exception when it is given streams it cannot store or cannot
+ * read its own file back: an empty or shortened result would look like an answer of the code under
+ * test. A packer that breaks its contract is reported as a failed expectation instead, so the test
+ * goes on and also shows what was packed.
  */
 #include "tests/packing/ProcessorTestSupport.h"
 
@@ -14,12 +20,52 @@
 #include "media/bigfile/BigFileStreamMedia.h"
 #include "tests/support/StdioMedia.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace NSPackingTests
 {
+namespace
+{
+// The stream of a K42 container that holds the song.
+constexpr u32 kSongStreamID = 1;
+
+// Answers as CNamedResolver does, and also for a reference without a true name. An empty name has
+// no first letter to decide by, so it is one of the "any other" names: unresolved.
+class CAnyNameResolver : public CNamedResolver
+{
+public:
+    EReferenceResolveResult Resolve(const CSF10ReferenceChunk& reference) override
+    {
+        if (UTF8Of(reference.fTrueName.GetText()).empty())
+            return kReferenceUnresolved;
+        return CNamedResolver::Resolve(reference);
+    }
+};
+
+// The bytes of a container file on the disk, all of them or an exception that names the file.
+TBytes ReadContainerFile(const std::filesystem::path& file)
+{
+    std::ifstream stored(file, std::ios::binary);
+    if (!stored)
+        throw std::filesystem::filesystem_error("cannot open the container file for reading", file,
+                                                std::make_error_code(std::errc::io_error));
+    TBytes bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    // The iterators end at a failed read just as they do at the end of the file, so only the size
+    // tells the two apart.
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size)
+        throw std::filesystem::filesystem_error("read " + std::to_string(bytes.size()) + " of " +
+                                                    std::to_string(size) + " bytes of the container file",
+                                                file, std::make_error_code(std::errc::io_error));
+    return bytes;
+}
+} // namespace
+
 TBytes RelocatedREFE(const std::string& trueName)
 {
     NSFerrant::COwnedMemoryMedia source =
@@ -35,6 +81,10 @@
                         const std::map<u32, TBytes>& otherStreams)
 {
     const std::filesystem::path file(std::u16string(path.begin(), path.end()));
+    // The song takes stream 1, so the other streams cannot hold one of that id. This is checked
+    // before the file at the path is touched.
+    if (otherStreams.count(kSongStreamID) != 0)
+        throw std::invalid_argument("stream 1 of a K42 container is the song, not one of the other streams");
     // A file left from an earlier call must not show through in the new container. Removing a file
     // that does not exist does nothing.
     std::filesystem::remove(file);
@@ -57,8 +107,7 @@
         for (const auto& [id, bytes] : otherStreams)
             write(container.CreateStream(id), bytes);
     }
-    std::ifstream stored(file, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+    return ReadContainerFile(file);
 }
 
 std::map<u32, TBytes> StreamsOf(const TBytes& containerBytes)
@@ -84,7 +133,7 @@
     TDeviceNameList prohibitedNames, used;
     for (const std::string& name : prohibited)
         prohibitedNames.push_back(U(name));
-    CNamedResolver resolver;
+    CAnyNameResolver resolver;
     TReferenceList resolved, unresolvable, inOtherPackage;
     TFindings findings;
     verifier.Verify(media, prohibitedNames, resolver, resolved, unresolvable, inOtherPackage, used,
@@ -126,6 +175,12 @@
     // follows it.
     EXPECT_EQ(destination.fPosition, destination.GetSize()) << "the position ends after what was written";
     const TBytes all = NSTestSupport::BytesOf(destination);
+    // A packer writes nothing but its output. The filler is not part of the returned bytes, so a
+    // stray write into it has to be caught here.
+    const auto firstChange = std::mismatch(lead.begin(), lead.end(), all.begin(), all.end());
+    EXPECT_TRUE(firstChange.first == lead.end())
+        << "the packer started at " << at << " but changed the byte at offset "
+        << (firstChange.first - lead.begin());
     return TBytes(all.begin() + at, all.end());
 }
 } // namespace NSPackingTests
